The access list tests compare an entry by type, SID and mask, so the inheritance flags in its header go unchecked. A list whose entries lost their flags, or swapped them with a neighbour, would still count as equal. The comparisons should take the flags into account, and a failure message should show them. Cases are wanted for entries that carry inheritance flags: added to a list, copied into another list, left behind after a deletion, and merged through explicit entries. Descriptors may be stored and read by another process, so a lost flag should not pass unnoticed.

The tests reduce each entry of an access list to an `Entry` with `type`, `sid` and `mask`, and the defaulted `operator==` compares just those members. `EntriesOf` fills them from `Header.AceType`, `SidStart` and `Mask`. The header has one more field with meaning of its own, `AceFlags`, and that is dropped on the way. Whatever the platform code writes there, a comparison of two such vectors cannot notice it.

A concrete entry shows the effect. Take a grant for S-1-1-0 with mask 2 whose header carries `OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE`, which is 0x5. Today `EntriesOf` turns it into type 0, "S-1-1-0" and mask 2, exactly what it gives for the same grant with flags 0. With the flags in `Entry`, the two differ. The failure text then reads "allow S-1-1-0 0x2 flags 0x5" against "allow S-1-1-0 0x2 flags 0x0". Today both would print as "allow S-1-1-0 0x2".

I want the flags inside `Entry` and not in a separate loop over `AceFlags` in one new test. `Entry` is what every list comparison goes through, so extending it also makes the existing comparisons state that their entries carry no flags. I put the member last, with a default of 0, so the three-value initialisers keep compiling and mean what a reader expects. That should hold for the present code: the plain add calls take no flags, and the explicit entries merged into a list so far use `NO_INHERITANCE`; the one with other inheritance bits is expected to be refused.

The printing has to follow. If two entries differed in flags alone and `operator<<` left them out, gtest would report a mismatch between two identical texts. `BYTE` is an 8-bit unsigned type that a stream prints as a character, so the value needs a cast to `int` before it goes out. It is printed before the switch back to `std::dec`, so it appears in hex like the mask.

`MakeAcl` must also honour the new member, otherwise a caller could ask for flags and silently get an entry without them. The platform has `AddAccessAllowedAceEx` and `AddAccessDeniedAceEx`, which take the flags as an argument. I could send every entry through them, but then `MakeAcl` would stop exercising the plain calls, which would lose coverage. So entries with flags go through the Ex calls, and entries without flags keep using `AddAccessDeniedAce` and `AddAccessAllowedAce` as now.

For the lists themselves I want three entries with different flags: a denial with 0xA, a grant with 0x5 and a grant with none. Distinct values matter, because equal ones would hide flags that landed on the wrong entry. Reading the list back pins down storage. Copying the middle entry with `AddAce` into another list pins down that the header is taken over whole. Deleting the first entry pins down that the entries behind it keep their flags when they move forward. The copy has to come before the deletion, since the pointer from `GetAce` refers into the source list.

Explicit entries need a case of their own, because there the flags arrive through `grfInheritance`, which the platform header describes as ACE flags. I set mask 1 for Everyone with `CONTAINER_INHERIT_ACE` and merge it into a list that holds a grant of 7 for S-1-5-18 with `OBJECT_INHERIT_ACE`. The expected result is the new entry with flags 0x2, followed by the old one with flags 0x1. With the present `Entry`, a merge that cleared both or exchanged them would compare equal to the right one.

I leave two things out. I do not test what the Ex calls do with bits outside the four named inheritance flags, because the header does not say. I also do not assert how the access check treats an entry marked `INHERIT_ONLY_ACE`, since its description mentions no such rule. The expectation that an old entry keeps its flags through a merge rests on the result being built from the old list's entries, which are probably copied whole. Finally, the comment on `EntriesOf` lists what the result copies, so it has to name the flags too.

@@ -47,14 +47,16 @@
   BYTE type;
   std::string sid;
   DWORD mask;
+  // The inheritance bits of the entry's header. Most lists have none, so the value may be left out.
+  BYTE flags = 0;
   // Comparing whole entries lets EXPECT_EQ compare vectors of them, so the order of the list is
   // tested together with its contents.
   bool operator==(const Entry&) const = default;
 };
 
 // Reads the list back through GetAclInformation and GetAce instead of from raw bytes. The result
-// holds its own copies of type, mask and SID text, so it stays usable after the list is changed or
-// freed.
+// holds its own copies of type, mask, flags and SID text, so it stays usable after the list is
+// changed or freed.
 std::vector<Entry> EntriesOf(PACL acl) {
   std::vector<Entry> out;
   ACL_SIZE_INFORMATION info{};
@@ -65,16 +67,18 @@
     // Denied entries are read through the allowed type as well: both have the same layout of
     // header, mask and SID, and the type is taken from the header.
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    out.push_back({allowed->Header.AceType, TextOf(&allowed->SidStart), allowed->Mask});
+    out.push_back({allowed->Header.AceType, TextOf(&allowed->SidStart), allowed->Mask,
+                   allowed->Header.AceFlags});
   }
   return out;
 }
 
 // gtest uses this operator to print entries when a comparison fails. The stream goes back to
 // decimal at the end because the hex setting would otherwise stay on for whatever is printed next.
+// The flags are cast because a stream prints a BYTE as a character.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << (e.type == ACCESS_DENIED_ACE_TYPE ? "deny " : "allow ") << e.sid << " 0x" << std::hex
-            << e.mask << std::dec;
+            << e.mask << " flags 0x" << static_cast<int>(e.flags) << std::dec;
 }
 
 // An ACL built from entries, in a buffer the test owns.
@@ -89,7 +93,11 @@
   // check cases rely on this to place a denial behind a grant.
   for (const Entry& e : entries) {
     Bytes sid = SidOf(platform::Utf8ToUtf16(e.sid));
-    if (e.type == ACCESS_DENIED_ACE_TYPE) {
+    // Only the Ex calls take flags; entries without any keep the plain calls in use.
+    if (e.flags != 0) {
+      auto* add = e.type == ACCESS_DENIED_ACE_TYPE ? AddAccessDeniedAceEx : AddAccessAllowedAceEx;
+      EXPECT_TRUE(add(acl, ACL_REVISION, e.flags, e.mask, sid.data()));
+    } else if (e.type == ACCESS_DENIED_ACE_TYPE) {
       EXPECT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, e.mask, sid.data()));
     } else {
       EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, e.mask, sid.data()));
@@ -374,6 +382,28 @@
   EXPECT_FALSE(AddAce(reinterpret_cast<PACL>(other.data()), ACL_REVISION, 0, first, 3));
 }
 
+TEST(Acls, InheritanceFlagsStayWithTheirEntry) {
+  // The flags differ from entry to entry, so flags that land on a neighbour are noticed.
+  const std::vector<Entry> entries = {
+      {D, "S-1-5-7", 1, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE},
+      {A, "S-1-1-0", 2, OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE},
+      {A, "S-1-5-18", 4}};
+  Bytes buffer = MakeAcl(entries);
+  auto* acl = reinterpret_cast<PACL>(buffer.data());
+  EXPECT_EQ(EntriesOf(acl), entries);
+  // AddAce takes the header over whole. The copy comes before the deletion below because the
+  // pointer refers into the source list.
+  void* ace = nullptr;
+  ASSERT_TRUE(GetAce(acl, 1, &ace));
+  Bytes other = MakeAcl({{A, "S-1-5-19", 8}});
+  ASSERT_TRUE(AddAce(reinterpret_cast<PACL>(other.data()), ACL_REVISION, 0, ace,
+                     static_cast<ACE_HEADER*>(ace)->AceSize));
+  EXPECT_EQ(EntriesOf(reinterpret_cast<PACL>(other.data())),
+            (std::vector<Entry>{entries[1], {A, "S-1-5-19", 8}}));
+  EXPECT_TRUE(DeleteAce(acl, 0));
+  EXPECT_EQ(EntriesOf(acl), (std::vector<Entry>{entries[1], entries[2]}));
+}
+
 // ---- Explicit entries ----
 
 EXPLICIT_ACCESS_W Explicit(ACCESS_MODE mode, DWORD mask, PSID sid) {
@@ -514,6 +544,18 @@
   // The list holds the SID found for the name, so the outcome equals that of setting the entry by
   // SID.
   EXPECT_EQ(EntriesOf(made), (std::vector<Entry>{{A, "S-1-1-0", 1}}));
+  LocalFree(made);
+}
+
+TEST(SetEntries, InheritanceReachesTheNewEntryAndStaysOnTheOldOne) {
+  Bytes everyone = SidOf(u"WD");
+  Bytes old = MakeAcl({{A, "S-1-5-18", 7, OBJECT_INHERIT_ACE}});
+  EXPLICIT_ACCESS_W entry = Explicit(SET_ACCESS, 1, everyone.data());
+  entry.grfInheritance = CONTAINER_INHERIT_ACE;
+  PACL made = nullptr;
+  ASSERT_EQ(SetEntriesInAclW(1, &entry, reinterpret_cast<PACL>(old.data()), &made), ERROR_SUCCESS);
+  EXPECT_EQ(EntriesOf(made), (std::vector<Entry>{{A, "S-1-1-0", 1, CONTAINER_INHERIT_ACE},
+                                                 {A, "S-1-5-18", 7, OBJECT_INHERIT_ACE}}));
   LocalFree(made);
 }
 
